The round-trip cases for the progress store all run against a database with the same number of categories. So they never show what happens to a user's file when the database loses a category or gains one. A learner who opens config.xml with a smaller database must not lose progress, and a larger database must pick up what the file already holds. Please let a round-trip case choose how many categories its database has. Cover a smaller and a larger database, and show that progress survives a switch to a smaller database and back.

The parameterised round trip builds its database with `FakeDatabase database(Categories)`, and `Categories` is 2. A `KeepCase` row can choose the element that is read, the change and the element that is saved, but it has no say in the database. The comment above the constant says the same: the database knows ids 0 and 1, while the 7 and the 65537 used in the cases lie outside it. An id is therefore either always known or always unknown, and nothing exercises an id that moves from one side to the other.

That boundary deserves a check, because the store treats the two sides differently. As `ProgressXml.h` documents it, `WriteProgress` completes every category below the count and leaves the `Progress` elements of other categories as they were. `ReadProgress` takes no count at all, so it reads an entry for any usable category id. A mistake in the comparison with the count would show up as a rewritten or dropped element exactly when the count changes.

The smallest useful step is one more member at the end of `KeepCase`, `categories`, with `Categories` as its default member initializer. `KeepCase` stays an aggregate, so the existing rows compile as they are and still get a database of 2. The test body then passes `c.categories` to `FakeDatabase`. I prefer this to a second fixture, because a second fixture would have to repeat the load, the list checks, the comparison of the saved element and the second save, all of which the new rows need as well.

The first new row uses a database of one category. Anna's element holds category 0 with learned 1 and no `Untested`, and category 1 with untested 4 and no `Learned`. The change adds learned 2 to category 0. I expect category 0 to be rewritten with 1 and 2 and an empty `Untested`, while category 1 comes back without a `Learned`. That missing element is deliberate: if the store treated category 1 as its own, it would add `<Learned/>` and the comparison would fail. With the present fixed count of 2, the same input would get exactly that completion, so the situation cannot be expressed today.

This row also expects the lists of category 1 to be read, as `{{}, {4}}`, although the database has only category 0. I rely on the header here: the reader is not told the count, and it skips only entries whose id is not usable. It is worth pinning down, because it keeps reading separate from the decision about what is written.

The second new row goes the other way, with four categories. The file holds empty elements for 0 and 1, and an element for category 2 that has learned 70 but no `Untested`. The change adds learned 71 to category 2. Under the present count of 2, that element would be left alone and the 71 would not reach the file. With a count of 4, I expect learned 70 and 71 plus an empty `Untested`, followed by a fresh empty element for category 3. The new element comes last because the store probably appends missing categories, and the expected text states that order.

A single row uses one database throughout, so it cannot show the sequence a learner would actually go through. For that I add a separate test that works on one file three times. A database of three categories saves category 2 with learned 70 and untested 71. A database of two then opens the file and saves it without a change. Finally the larger database opens it again and must find the same two lists.

After the save with the smaller database, I compare the raw bytes with those from the first save instead of going through `WithoutReviews`. Categories 0 and 1 are already complete in the file at that point and nothing has changed, so the save has no reason to alter anything. Comparing the bytes also covers any review stored inside category 2, which a comparison of the lists alone would miss. I do not assert that a review is present, since that belongs to the tests of the reviews.

I considered a case with a database of no categories and decided against it. I would still have to check whether the store accepts such a database at all, and that is a question about construction rather than about round trips. One and four categories are enough to put the boundary on either side of the default 2.

The comment on `Categories` needs to change with this, because the database no longer knows exactly ids 0 and 1 in all cases. The second half of that comment still holds: 7 and 65537 lie outside a database of one, two or four categories. No production code is involved, and the existing expectations stay as they are.

@@ -85,7 +85,8 @@
            "</User></Users></Harunami>";
 }
 
-// The database knows the ids 0 and 1; the 7 and the 65537 in the cases below lie outside it.
+// The database knows the ids 0 and 1 unless a case sets another count; the 7 and the 65537 in the cases
+// below lie outside it either way.
 constexpr std::uint16_t Categories = 2;
 // What a save writes for a category without progress; it appears in the expected result even where
 // the input had no such element.
@@ -106,6 +107,8 @@
     std::function<void(UserProgress&)> change;
     // Anna's element after the save.
     std::string saved;
+    // How many categories the database of this case has.
+    std::uint16_t categories = Categories;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out)
@@ -124,7 +127,7 @@
     const KeepCase& c = GetParam();
     const TempFolder folder;
     const fs::path file = folder.Write("config.xml", FileWithAnna(c.read));
-    FakeDatabase database(Categories);
+    FakeDatabase database(c.categories);
     {
         ConfigStore store(file, database);
         const std::unique_ptr<UserProgress> anna = store.OpenUser("Anna");
@@ -173,6 +176,29 @@
                      EmptyOne +
                      R"(<Progress categoryId="7"><Learned><Character id="70"/></Learned><Untested>)"
                      R"(<Character id="71"/></Untested></Progress>)"},
+        // Category 1 is read, but it is not completed with the Learned it lacks.
+        KeepCase{"ProgressOfACategoryASmallerDatabaseLost",
+                 R"(<Progress categoryId="0"><Learned><Character id="1"/></Learned></Progress>)"
+                 R"(<Progress categoryId="1"><Untested><Character id="4"/></Untested></Progress>)",
+                 {{1}, {}},
+                 {{}, {4}},
+                 [](UserProgress& anna) { anna.GetCategory(0).AddLearned(2); },
+                 R"(<Progress categoryId="0"><Learned><Character id="1"/><Character id="2"/></Learned>)"
+                 R"(<Untested/></Progress>)"
+                 R"(<Progress categoryId="1"><Untested><Character id="4"/></Untested></Progress>)",
+                 1},
+        // Category 2 waited in the file and is now used; category 3 is new to it.
+        KeepCase{"ProgressOfACategoryALargerDatabaseGained",
+                 EmptyZero + EmptyOne +
+                     R"(<Progress categoryId="2"><Learned><Character id="70"/></Learned></Progress>)",
+                 {},
+                 {},
+                 [](UserProgress& anna) { anna.GetCategory(2).AddLearned(71); },
+                 EmptyZero + EmptyOne +
+                     R"(<Progress categoryId="2"><Learned><Character id="70"/><Character id="71"/>)"
+                     R"(</Learned><Untested/></Progress>)"
+                     R"(<Progress categoryId="3"><Learned/><Untested/></Progress>)",
+                 4},
         KeepCase{"MissingUntestedIsAnEmptyList",
                  R"(<Progress categoryId="0"><Learned><Character id="3"/></Learned></Progress>)" + EmptyOne,
                  {{3}, {}},
@@ -247,6 +273,37 @@
                      EmptyOne}),
     [](const testing::TestParamInfo<KeepCase>& row) { return row.param.name; });
 
+// Saves one file with a larger database, then with a smaller one, and opens it with the larger one again.
+TEST(ConfigStoreCategoriesTest, ProgressOutlastsASaveWithASmallerDatabase)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Write("config.xml", FileWithAnna(EmptyZero + EmptyOne));
+    FakeDatabase larger(Categories + 1);
+    FakeDatabase smaller(Categories);
+    {
+        ConfigStore store(file, larger);
+        const std::unique_ptr<UserProgress> anna = store.OpenUser("Anna");
+        ASSERT_NE(anna, nullptr);
+        anna->GetCategory(2).AddLearned(70);
+        anna->GetCategory(2).AddUntested(71);
+        ASSERT_TRUE(store.SaveProgress(*anna));
+    }
+    const std::string saved = ReadBytes(file);
+    {
+        ConfigStore store(file, smaller);
+        const std::unique_ptr<UserProgress> anna = store.OpenUser("Anna");
+        ASSERT_NE(anna, nullptr);
+        ASSERT_TRUE(store.SaveProgress(*anna));
+    }
+    // The raw bytes, so that any review of category 2 has to survive as well.
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    ConfigStore again(file, larger);
+    const std::unique_ptr<UserProgress> anna = again.OpenUser("Anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(ListsOf(anna->GetCategory(2)), (Lists{{70}, {71}}));
+}
+
 // --- Content of other units kept with the progress ---------------------------------------------------------
 
 namespace {
